The window test for the question after a stopped job tries only Return, Enter and a click on Yes. A user can also click No or close the box, and neither may set the machine going. After the stop, the test looks only for commands beginning with "L", so motion started by any other command would pass unnoticed. No case checks that a job left to finish performs its step after machining without that question. Please cover these cases and judge motion by what the simulated controller carried out, because an unexpected move here is a safety matter.

The data table has three rows today: Return, Enter and a click on Yes. The test body turns a key of `Qt::Key_unknown` into `setClick(QMessageBox::Yes)`, so the only mouse answer it can express is the one that moves the machine. The refusals a user makes with the mouse, a click on No and closing the box, have no row. Both must leave the axes where the stop left them.

The second weakness is how motion is detected. After the first "@B", the test searches the received commands for one that begins with "L". That describes the travel a Yes takes, but it is narrower than the promise that nothing moves. A homing run or any other command that starts the axes under a different letter would leave `moved` false, and a refusing row would still pass.

The simulator already keeps the better evidence. `motions()` returns the moves and homing runs the controller started, each with a `stopped` flag that says whether a stop ended it before its target. `motionCount()` gives the number so far, so I can take it before the job and look only at what the job added. I keep the "L" check as well, because it ties the travel to the command stream after the stop, and the motion list adds to it.

For the answers I extend the table with a `click` column that holds a `QMessageBox` button as an `int`, as the `key` column already does for keys. A row with a button is answered by that button. A row with `Qt::Key_unknown` and `QMessageBox::NoButton` closes the box through `setClose()`. Return and Enter keep their keys and the keypad modifier for Enter. An enumeration of answers with its own switch would also work, but it would be longer and would say the same as two columns.

I considered a row for Escape and leave it out. The main window previews keys, and Escape stops a run there, so an Escape typed into the box could probably reach two handlers. That is a question about the key preview more than about the answer to this box. Closing the box covers dismissal without a key.

Take the Return row. The job's first move is cut short and the box is answered No, so the motions since `before` are one entry with `stopped` set. `motions.size() > 1` is false, which equals `travels`. In the Yes row at least one more motion follows, so the comparison is true on both sides. The last check then requires that none of the later motions was stopped, which means the travel the user asked for is not cut off by a leftover stop.

Now suppose the program answered a No with a motion whose command begins with another letter. Under the present lines `moved` is false and `travels` is false, so the row passes although the axes ran. Under the new lines the list holds two motions, `motions.size() > 1` is true, and the comparison with `travels` fails. That is exactly the fault this test exists to catch.

The third gap is the other side of the same rule. The question belongs to a job the user stopped, so a job that finishes should go on to its step after machining unasked. I add a separate test for it, since there is no answer to vary. The boxes would answer Return by default, which is No to this question, so a question asked by mistake would show both in the recorded texts and probably in a missing return travel.

That test has to let the job finish without depending on real time. The first move lasts a minute, which is what makes the stopped case reliable, so waiting for it would exceed the timeout of the test. Instead I wait until the move is running, set the duration of later moves to 1 ms and call `finishMove()`, which ends the running move at its target. This also means that the run is known to be active before I wait for it to end, so a fast job cannot slip past that wait.

When the job is done, I check that the question's text is not among the boxes. I do not require that no box at all was shown, because the rule concerns this one question. The job must have more than `kPoints` motions: the first travel, and at least one for each of the 20 points. None of them may be stopped. A job that broke off at an early point would therefore fail the count even if it asked nothing.

To see that the step after machining really happened, I compare positions and not command texts. The first move goes to the workpiece zero, and the chosen step goes back there, while the points lie along a diagonal away from it. Some position in the history must therefore be farther from the first one in y than the last position is. If the job simply ended at its last point, the last position would be the farthest and the check would fail. I deliberately do not demand equal step counts, since rounding between the two travels is not what this test is about.

Both tests start the job in the same way, so the click and the wait for a running first move go into `startJob()`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test. The wait combines `runActive()` and `sim_->moving()` under the one `kTimeoutMs`. The two preconditions, the step after machining at index 0 and the simulation box unchecked, move to `init()`, where they guard every row of both tests. Nothing between `init()` and the click changes them.

In both tests I wait until `moving()` is false before I read the motion list, so that a travel still under way is not judged half finished. I also check that the list is not empty before I skip its first entry, because `begin() + 1` on an empty vector is undefined. The comment at the top of the file speaks only of Return, Enter and Yes, so it has to name the other refusals and the finished job too. No program code changes; all expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The question after a job the user stopped, as the program shows it, against the simulated
-// controller: Return and Enter answer it No, and nothing moves afterwards; only a deliberate Yes
-// performs the step after machining.
+// controller: after Return, Enter, a click on No or the closing of the box nothing moves; only a
+// deliberate Yes performs the step after machining. A job that runs to its end performs that step
+// without the question.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,9 +38,15 @@
   void cleanupTestCase() { cleanup(); }
   void theQuestionAfterAStoppedJobMovesNothingOnReturn_data();
   void theQuestionAfterAStoppedJobMovesNothingOnReturn();
+  void aJobRunToItsEndAsksNothing();
 
  private:
   bool runActive() { return rig_->child<QPushButton>("AnhaltenBitBtn")->isVisible(); }
+  // Starts the job; true once its first move runs, which init() makes last a minute.
+  bool startJob() {
+    QTest::mouseClick(rig_->child<QPushButton>("FraesenStartenBitBtn"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return runActive() && sim_->moving(); }, kTimeoutMs);
+  }
 
   std::unique_ptr<peers::ZelkoSim> sim_;
   // The driver's own boxes (the connection's).
@@ -68,6 +75,9 @@
     cleanup();
     QFAIL("the window did not connect to the simulated controller");
   }
+  // After the job: to the workpiece zero.
+  QCOMPARE(rig_->form->nachBearbeitungRadioGroup.ItemIndex, 0);
+  QVERIFY(!rig_->child<QCheckBox>("SimulationslaufCheckBox")->isChecked());
   // The workpiece zero lies off the machine's zero, so that the first move (the travel there)
   // stopped anywhere leaves a travel to it, taken or not.
   rig_->params.update([](machine::Maschinenparameter& p) { p.yWerkstücknullpunkt = 3.0; });
@@ -82,25 +92,30 @@
 }
 
 void StopQuestionWindowTest::theQuestionAfterAStoppedJobMovesNothingOnReturn_data() {
+  // Neither a key nor a button: the box is closed.
   QTest::addColumn<int>("key");
+  QTest::addColumn<int>("click");
   QTest::addColumn<bool>("travels");
-  QTest::newRow("Return") << int(Qt::Key_Return) << false;
-  QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
-  QTest::newRow("a click on Yes") << int(Qt::Key_unknown) << true;
+  QTest::newRow("Return") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << false;
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QMessageBox::NoButton) << false;
+  QTest::newRow("a click on No") << int(Qt::Key_unknown) << int(QMessageBox::No) << false;
+  QTest::newRow("the box closed") << int(Qt::Key_unknown) << int(QMessageBox::NoButton) << false;
+  QTest::newRow("a click on Yes") << int(Qt::Key_unknown) << int(QMessageBox::Yes) << true;
 }
 
 void StopQuestionWindowTest::theQuestionAfterAStoppedJobMovesNothingOnReturn() {
   QFETCH(int, key);
+  QFETCH(int, click);
   QFETCH(bool, travels);
   const auto k = static_cast<Qt::Key>(key);
+  const auto button = static_cast<QMessageBox::StandardButton>(click);
   boxes_->setKey(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-  if (k == Qt::Key_unknown) boxes_->setClick(QMessageBox::Yes);
-  // After the job: to the workpiece zero.
-  QCOMPARE(rig_->form->nachBearbeitungRadioGroup.ItemIndex, 0);
-  QVERIFY(!rig_->child<QCheckBox>("SimulationslaufCheckBox")->isChecked());
-  QTest::mouseClick(rig_->child<QPushButton>("FraesenStartenBitBtn"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(runActive(), kTimeoutMs);
-  QTRY_VERIFY_WITH_TIMEOUT(sim_->moving(), kTimeoutMs);
+  if (button != QMessageBox::NoButton)
+    boxes_->setClick(button);
+  else if (k == Qt::Key_unknown)
+    boxes_->setClose();
+  const auto before = sim_->motionCount();
+  QVERIFY(startJob());
   // The travel a Yes takes is quick.
   sim_->setMoveDuration(std::chrono::milliseconds(200));
 
@@ -113,6 +128,41 @@
   QVERIFY(stop != commands.end());
   const bool moved = std::any_of(stop, commands.end(), [](const std::string& c) { return c.rfind("L", 0) == 0; });
   QCOMPARE(moved, travels);
+
+  // What the controller carried out, whatever the command: the move the stop cut short, and after
+  // it only the travel a Yes asked for, run to its end.
+  QTRY_VERIFY_WITH_TIMEOUT(!sim_->moving(), kTimeoutMs);
+  const auto motions = sim_->motions(before);
+  QVERIFY(!motions.empty());
+  QVERIFY(motions.front().stopped);
+  QCOMPARE(motions.size() > 1, travels);
+  QVERIFY(std::none_of(motions.begin() + 1, motions.end(), [](const auto& m) { return m.stopped; }));
+}
+
+void StopQuestionWindowTest::aJobRunToItsEndAsksNothing() {
+  const auto motionsBefore = sim_->motionCount();
+  const auto historyBefore = sim_->historySize();
+  QVERIFY(startJob());
+  // The first move ends now; those after it are quick.
+  sim_->setMoveDuration(std::chrono::milliseconds(1));
+  QVERIFY(sim_->finishMove());
+  QTRY_VERIFY_WITH_TIMEOUT(!runActive(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!sim_->moving(), kTimeoutMs);
+
+  const auto texts = boxes_->texts();
+  QVERIFY(std::find(texts.begin(), texts.end(), panel::abbruchFrage(0)) == texts.end());
+  // The travel to the workpiece zero and at least one move for each point.
+  const auto motions = sim_->motions(motionsBefore);
+  QVERIFY(motions.size() > std::size_t{kPoints});
+  QVERIFY(std::none_of(motions.begin(), motions.end(), [](const auto& m) { return m.stopped; }));
+
+  // The step after machining: from the points back to where the first move went (seen in y).
+  const auto history = sim_->positionHistory(historyBefore);
+  QVERIFY(!history.empty());
+  const auto distance = [&](const peers::ZelkoSim::Positions& p) { return std::abs(p[1] - history.front()[1]); };
+  const bool cameBack = std::any_of(history.begin(), history.end(),
+                                    [&](const auto& p) { return distance(p) > distance(history.back()); });
+  QVERIFY(cameBack);
 }
 
 QTEST_MAIN(StopQuestionWindowTest)
